The stack test takes the first frame as the standard for the stars' flux and places, but that frame carries its own hot pixels, warm columns and cosmic-ray hits. Where one of them falls on a measured star, its light counts as star light. The sound stack is then blamed for the difference, or a real loss is hidden. The comparison should rest on stars whose measured light in the first frame is free of such defects. The printed summary should say how many stars were measured, and the test should fail plainly if none remain.

StackOf picks its comparison stars with two conditions: a flux of at least 2e4 and the `away` test with a distance of 20. For each of them it then measures the stack and the first frame at the same position, within 7 pixels for `flux` and within 4 for `core`, and takes both centres. The ratio of the sums becomes `f.Flux`, and the squared differences of the centres add up in `f.PlaceRms`. This treats the first frame as clean truth.

It is not clean. The night's generator puts hot pixels, warm columns and cosmic-ray tracks into all frames, the first one included, and records the affected pixels in the frame's `Defect` map. The star selection does not consult that map. A "Sigma" stack is meant to reject exactly these pixels, so a correct stack differs from its own reference wherever the first frame is spoilt.

A worked case shows the size of the effect. Take a star of flux 20000 and a hot pixel of excess 2000 on a red site 4 pixels from its centre. The bilinear debayer gives half of the excess to the four direct neighbours and a quarter to the four diagonal ones, so the red plane gains about 8000 in total. The first frame then shows about 28000 where the stack shows about 20000, and its centre is pulled by roughly 4 * 8000 / 28000, a little over one pixel. With ten stars in three planes, that single error contributes about 0.2 to the rms, which is already beyond the limit of 0.1. With the star left out, the error is gone from both figures.

The opposite direction matters as well. The defects only add light, so they inflate `flux[1]` and `core[1]`. If a stack gained light wrongly, an inflated reference could bring the flux ratio back towards 1. The noise figure divides by `core[0]` and by a term containing 1 / `core[1]`, so an inflated `core[1]` makes the stack look noisier than it is. Widening the tolerances would only make the test blinder to both errors.

I therefore leave out a star when the first frame's `Defect` map has a spoilt pixel within reach of its aperture. The first frame's pixel grid is the grid on which the stars' positions are given, so the lookup needs no transformation. The reach has to exceed the flux radius, because a spoilt pixel just outside the aperture still leaks in through the debayer, by at most one diagonal step. That makes 7 plus the square root of 2, about 8.41 pixels, and a search box of 9 pixels each way around the truncated position covers it. I give the radius a name so that the aperture and the exclusion cannot drift apart.

A defect site affects only its own colour, so I could exclude stars plane by plane. That would keep a few more measurements, but it would repeat the sensor's colour layout here, and the three planes would be judged on different stars. Leaving the star out in all planes is simpler. I also considered comparing with the generator's true fluxes and positions, but the first frame has been through the same debayer as the other frames and measures like with like, so it remains the better standard once its spoilt stars are gone.

The places without stars, used for the noise, can stay as they are: `ApertureNoise` already clips sums that lie far from the median. The annulus behind the local sky is a median too, so a few spoilt pixels there hardly move it, and I do not widen the exclusion to cover it.

Fewer stars raise one new question, namely whether any are left. With none, `flux[0] / flux[1]` is 0 / 0 and the test fails with a puzzling NaN, while `PlaceRms` comes out as 0 and looks perfect. So the figures carry the number of stars, the summary prints it, and the test expects it to be above zero in both modes. The limits for flux, noise, places and stray pixels keep their values. They should hold at least as well with the spoilt references removed, although that still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 
 struct TStackFigures {
   int Frames = 0;                         // frames stacked
+  int Stars = 0;                          // stars measured, all unspoilt in the first frame
   std::array<double, 3> Flux{}, Noise{};  // against the first frame's; noise against the ideal
   double PlaceRms = 0;                    // stack centres against the first frame's
   int Stray = 0;                          // spoilt pixels standing out of the stack
@@ -61,8 +62,11 @@
       for (const TNight::TStar& s : night.Stars) free = free && (&s == self || std::hypot(s.X - x, s.Y - y) > d);
       return free;
     };
+    // The first frame is the standard: a star with a defect or hit in its
+    // aperture there would be compared with light that is not its own.
     for (const TNight::TStar& s : night.Stars)
-      if (s.Flux >= 2e4 && away(s.X, s.Y, 20, &s)) stars.push_back({s.X, s.Y});
+      if (s.Flux >= 2e4 && away(s.X, s.Y, 20, &s) && !SpoiltInFirstFrame(night, s)) stars.push_back({s.X, s.Y});
+    f.Stars = int(stars.size());
     for (int y = 45; y < H - 45; y += 4)
       for (int x = 45; x < W - 45; x += 4)
         if (away(x, y, 12, nullptr)) blank.push_back({double(x), double(y)});
@@ -72,10 +76,10 @@
       const TPlaneMeasure s{stack, W, H}, r{night.Frames[0].Rgb[size_t(q)], W, H};
       const double sky =
           TPlaneMeasure::Median({stack.begin(), stack.end()}) / TPlaneMeasure::Median({r.V.begin(), r.V.end()});
-      // Flux within 7 pixels; within 4 against the noise there, which a blur would cost.
+      // Flux within FluxRadius; within 4 pixels against the noise there, which a blur would cost.
       double flux[2] = {0, 0}, core[2] = {0, 0};
       for (const auto& p : stars) {
-        flux[0] += s.Flux(p[0], p[1], 7), flux[1] += r.Flux(p[0], p[1], 7);
+        flux[0] += s.Flux(p[0], p[1], FluxRadius), flux[1] += r.Flux(p[0], p[1], FluxRadius);
         core[0] += s.Flux(p[0], p[1], 4), core[1] += r.Flux(p[0], p[1], 4);
         double xs = p[0], ys = p[1], xr = p[0], yr = p[1];
         s.Centre(xs, ys);
@@ -101,10 +105,27 @@
     }
     f.PlaceRms = std::sqrt(f.PlaceRms / std::max(placed, 1));
     std::printf(
-        "%d frames, %d marks, mode %d: flux %.3f %.3f %.3f, noise/ideal %.3f %.3f %.3f, places rms %.3f, stray %d\n",
-        f.Frames, marks, mode, f.Flux[0], f.Flux[1], f.Flux[2], f.Noise[0], f.Noise[1], f.Noise[2], f.PlaceRms,
-        f.Stray);
+        "%d frames, %d marks, mode %d, %d stars: flux %.3f %.3f %.3f, noise/ideal %.3f %.3f %.3f, "
+        "places rms %.3f, stray %d\n",
+        f.Frames, marks, mode, f.Stars, f.Flux[0], f.Flux[1], f.Flux[2], f.Noise[0], f.Noise[1], f.Noise[2],
+        f.PlaceRms, f.Stray);
     return f;
+  }
+
+  // The widest aperture a star's light is summed in, in pixels.
+  static constexpr double FluxRadius = 7;
+
+  // Whether a defect or hit of the first frame reaches the star's aperture
+  // there. The debayering carries a spoilt pixel to its eight neighbours, so
+  // one up to a diagonal step outside the aperture counts too.
+  static bool SpoiltInFirstFrame(const TNight& night, const TNight::TStar& star) {
+    const int W = night.Shape.W, H = night.Shape.H;
+    const std::vector<uint8_t>& defect = night.Frames[0].Defect;
+    const double reach = FluxRadius + std::numbers::sqrt2;
+    for (int y = std::max(0, int(star.Y) - 9); y <= std::min(H - 1, int(star.Y) + 9); ++y)
+      for (int x = std::max(0, int(star.X) - 9); x <= std::min(W - 1, int(star.X) + 9); ++x)
+        if (defect[size_t(y) * W + x] && std::hypot(x - star.X, y - star.Y) <= reach) return true;
+    return false;
   }
 
   // Pixels away from the stars' cores that stand above the median of their
@@ -141,6 +162,7 @@
       if (mode == 0 && !turned) continue;
       const TStackFigures f = StackOf(night, turned ? 2 : 1, mode);
       EXPECT_EQ(f.Frames, night.Shape.Frames);
+      EXPECT_GT(f.Stars, 0) << "mode " << mode << ": no star is unspoilt in the first frame";
       for (int q = 0; q < 3; ++q) EXPECT_NEAR(f.Flux[size_t(q)], 1.0, 0.05) << "mode " << mode << ", plane " << q + 1;
       if (mode == 0) continue;
       for (int q = 0; q < 3; ++q) EXPECT_LE(f.Noise[size_t(q)], 1.15) << "plane " << q + 1;
